The market proxy tests cannot open a connection once a client has left. Connect waits for a session count equal to the connections ever opened, so after a departure it waits for a number the proxy will not reach. As a result, clients that drop and come back are untested.

Make it possible to connect again after a client leaves. Cover a returning client in two situations: with tick filtering off, it gets the ticks sent from then on and none that it missed; with filtering on, its earlier subscriptions do not carry over. Existing checks must keep their strength.

Connect raises Clients and then waits until Proxy.SessionCount() equals the new value. The comment there says that Clients counts every connection ever opened, and that a test which closes a client must wait on its own lower count. Nothing in the fixture lowers Clients, so the number is correct only as long as no client has left. That suits tests in which a departure is the last thing to happen to the connections, but not a test in which somebody comes back.

A concrete case shows it. Two clients connect, so Clients is 2 and the proxy holds two sessions. One of them closes its connection, and the proxy goes down to one session. A third Connect raises Clients to 3 and waits for three sessions, but the proxy only gets to two. The wait runs out and EXPECT_TRUE fails, although the proxy has behaved correctly. With the new lines the departure takes Clients to 1, the next Connect raises it to 2, and the wait succeeds.

Reconnecting is ordinary behaviour for a downstream client, and it is where state kept per session can leak. The server sends every tick to every connected client unless filtering is on, in which case each client gets the ticks of the instruments it subscribed. A client that returns is a new session, so both halves of that rule should apply to it afresh. The cases here that involve a departure only look at the departure itself and at what happens to the clients or the holds left behind.

The fix belongs in the fixture, in a counterpart to Connect. Disconnect closes the client's connection, lowers Clients, and waits until the proxy reports the lower count. It returns the outcome of that wait instead of checking it internally, so each test can wrap the call in ASSERT_TRUE and stop there if the session never goes away. The disconnect test already asserts at that point, and it should not become weaker by using the helper.

I considered letting Connect read SessionCount() before opening and wait for one more than that. It needs no counter, but it is racy: if a departing session is still in the list when the count is read, its later removal cancels out the new arrival and the target is missed. Passing an expected count to Connect would avoid the race, but every test would then have to do the arithmetic. Keeping the tally in the fixture, with a wait on both sides, avoids both problems.

Disconnect takes a reference to the client and calls Connection.Close(), as the disconnect test does now. The other way in use is gold.reset(), which closes the connection by destroying the client. Closing is the better basis for a shared helper, because the client object and the packages it has read stay available. The filtering test can move to it without losing anything, since what it checks is that the end of the connection leads to one ReleaseHolder call.

There is one ordering detail to respect. The filtering test notes that holds end right after the session has left the server's list. A successful Disconnect therefore proves that the session is gone, but not yet that the adapter has been told. Any test that compares the adapter's calls after a departure needs a second wait, for the ReleaseHolder record. The counting is already written inline in the filtering test, so I move it into a small ReleasedHolders helper that both tests use. Since the fixture then relies on std::count, I include the algorithm header directly.

The new cases also need ticks for more than one instrument. SampleTick currently fixes the instrument at rb2105, and a test that wants another one has to copy the tick and overwrite a member. I give it a parameter with rb2105 as the default, so a plain SampleTick() yields exactly the tick it does today. The parameter fills both InstrumentID and ExchangeInstID, because both hold the same code now and a mixed tick would be misleading.

To compare what arrived, I want a list of pushed instruments in arrival order, without the subscription answers. InstrumentsPushedTo picks the packages whose TransID is 0xF101 and reads the instrument from offset 9 of the first field. The filtering test keeps its positional checks through instrumentOf, since those also pin where each push sits among the answers, and a filtered list would say less about that.

The first new case runs with filtering off. One client stays and one leaves, and a cu2106 tick goes out while the second is away. A new client then connects, and ticks for rb2105 and au2112 follow. The client that stayed should hold cu2106, rb2105 and au2112, in that order. The returned one should hold rb2105 and au2112. Comparing whole lists means that a replayed cu2106 tick would show up at the front and fail the test.

The second case runs with filtering on. Both clients subscribe rb2105, one leaves, and its hold is released. After a new client connects, an rb2105 tick goes out before that client has asked for anything. It then subscribes au2112, and rb2105 and au2112 ticks follow. If the old subscription had survived, the early rb2105 tick would arrive ahead of the answer, so checking that its first package has TransID 0x4402 catches that. The list of its pushes must be au2112 alone.

The same case checks the client that never left. It shares rb2105 with the one that went away, so both rb2105 ticks must still reach it, which shows that ending one session's hold does not end another's delivery. The adapter's record should read two subscriptions to rb2105, one ReleaseHolder, and one subscription to au2112. Both early subscriptions have the same text, so it does not matter which session is handled first.

Showing that a tick was not delivered needs care, because waiting for silence proves little. In both cases the returned client waits for a later package that it must receive, and anything wrongly sent earlier would already be in its list by then. This relies on each connection delivering in order, which the filtering test probably relies on as well when it sends a last tick to both clients.

The helper has one limit: it must be called once for each client that Connect opened. A second call for the same client would lower Clients without any session leaving, and the wait would then return false. That is a visible failure, so I see no need to guard against it. The comments on Connect and at the top of the tests have to describe the new meaning of the count, since the present one tells authors to do the waiting themselves.

@@ -4,7 +4,9 @@
  * packages and checks the answers and pushes by reading fields at fixed byte offsets. A FakeMarket
  * adapter records the subscribe, unsubscribe and holder-release calls the proxy passes on, and the
  * tests push ticks straight in through BroadcastTick. Connect waits until the proxy counts the new
- * session, so a broadcast or request that follows finds the session registered.
+ * session, so a broadcast or request that follows finds the session registered. Disconnect waits
+ * until the proxy has dropped the session, so a test can carry on with the clients that are left
+ * or connect again.
  */
 #include "FTD/CTPFields.h"
 #include "FTD/FTDMarketProxyServer.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Tesmora;
 using namespace Tesmora::FTD;
 using namespace Tesmora::Testing;
@@ -29,12 +33,25 @@
 
     std::unique_ptr<RawFtdClient> Connect() {
         auto client = std::make_unique<RawFtdClient>(Proxy.GetServer()->GetBoundPort());
-        // Clients counts every connection opened through Connect, so the session count to wait for
-        // is always that total. Tests that close a client wait on their own lower count
-        // afterwards.
+        // Clients counts the connections opened through Connect and not yet closed through
+        // Disconnect, so the session count to wait for is one more than that.
         const size_t expected = ++Clients;
         EXPECT_TRUE(Eventually([&] { return Proxy.SessionCount() == expected; }));
         return client;
+    }
+
+    // Closes the client's connection and waits until the proxy has dropped its session; false when
+    // it never does. The client keeps the packages it has read. Call it once per client.
+    bool Disconnect(RawFtdClient& client) {
+        client.Connection.Close();
+        const size_t expected = --Clients;
+        return Eventually([&] { return Proxy.SessionCount() == expected; });
+    }
+
+    // The number of ReleaseHolder calls the adapter has recorded so far.
+    size_t ReleasedHolders() {
+        const auto calls = Market.Calls();
+        return size_t(std::count(calls.begin(), calls.end(), "ReleaseHolder"));
     }
 
     // Builds a one-record package carrying a SpecificInstrument field. The transID decides whether
@@ -52,11 +69,11 @@
     // Traced through the checks below: UpdateTime "09:30:01.50" arrives as the text "09:30:01"
     // with 500 milliseconds. Volume 1000 and LastVolume 20 arrive as a depth volume of 20. Level 0
     // gets bid 3499/10 and ask 3501/20, but only that level is pushed.
-    static TradeApi::Tick SampleTick() {
+    static TradeApi::Tick SampleTick(const char* instrument = "rb2105") {
         TradeApi::Tick tick;
-        tick.InstrumentID = "rb2105";
+        tick.InstrumentID = instrument;
         tick.ExchangeID = "SHFE";
-        tick.ExchangeInstID = "rb2105";
+        tick.ExchangeInstID = instrument;
         tick.TradingDay = "20261211";
         tick.ActionDay = "20261211";
         tick.UpdateTime = "09:30:01.50";
@@ -71,6 +88,18 @@
         }
         tick.AveragePrice = 3498.5;
         return tick;
+    }
+
+    // The instruments of the ticks the client has read so far, in arrival order. Answers to its
+    // requests are left out.
+    static std::vector<std::string> InstrumentsPushedTo(const RawFtdClient& client) {
+        std::vector<std::string> instruments;
+        for (const auto& received : client.Packages) {
+            if (received.Package.TransID == 0xF101u) {
+                instruments.push_back(WireText(received.Package.Fields[0].second, 9, 31));
+            }
+        }
+        return instruments;
     }
 
     FakeMarket Market;
@@ -231,12 +260,53 @@
     // Standard output is captured so the test can check that the disconnect trace is printed
     // exactly once.
     testing::internal::CaptureStdout();
-    leaving->Connection.Close();
-    ASSERT_TRUE(Eventually([&] { return Proxy.SessionCount() == 1; }));
+    ASSERT_TRUE(Disconnect(*leaving));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "* OnDisconnect\n");
     // Broadcasting after the other session has left must still reach the remaining client.
     Proxy.BroadcastTick(SampleTick());
     ASSERT_TRUE(staying->WaitForPackages(1));
+}
+
+TEST_F(MarketProxy, ReturningClientsGetTheTicksFromThenOn) {
+    auto staying = Connect();
+    auto leaving = Connect();
+    ASSERT_TRUE(Disconnect(*leaving));
+    Proxy.BroadcastTick(SampleTick("cu2106")); // sent while the second client is away
+    auto returned = Connect();
+    Proxy.BroadcastTick(SampleTick("rb2105"));
+    Proxy.BroadcastTick(SampleTick("au2112"));
+    ASSERT_TRUE(staying->WaitForPackages(3));
+    ASSERT_TRUE(returned->WaitForPackages(2));
+    EXPECT_EQ(InstrumentsPushedTo(*staying), (std::vector<std::string>{"cu2106", "rb2105", "au2112"}));
+    EXPECT_EQ(InstrumentsPushedTo(*returned), (std::vector<std::string>{"rb2105", "au2112"}));
+}
+
+// A returning client is a new session: with filtering on it has to subscribe again.
+TEST_F(MarketProxy, ReturningClientsStartWithoutTheirEarlierSubscriptions) {
+    Proxy.SetFilterTicks(true);
+    auto staying = Connect();
+    auto leaving = Connect();
+    Subscription(*staying, TransId::SubscribeRequest, "rb2105", 1);
+    Subscription(*leaving, TransId::SubscribeRequest, "rb2105", 1);
+    ASSERT_TRUE(staying->WaitForPackages(1));
+    ASSERT_TRUE(leaving->WaitForPackages(1));
+    ASSERT_TRUE(Disconnect(*leaving));
+    ASSERT_TRUE(Eventually([&] { return ReleasedHolders() == 1; }));
+
+    auto returned = Connect();
+    // Were the old subscription still in force, this tick would arrive ahead of the answer below.
+    Proxy.BroadcastTick(SampleTick("rb2105"));
+    Subscription(*returned, TransId::SubscribeRequest, "au2112", 1);
+    ASSERT_TRUE(returned->WaitForPackages(1));
+    EXPECT_EQ(returned->Packages[0].Package.TransID, 0x4402u);
+    Proxy.BroadcastTick(SampleTick("rb2105"));
+    Proxy.BroadcastTick(SampleTick("au2112"));
+    ASSERT_TRUE(returned->WaitForPackages(2));
+    ASSERT_TRUE(staying->WaitForPackages(3));
+    EXPECT_EQ(InstrumentsPushedTo(*returned), (std::vector<std::string>{"au2112"}));
+    EXPECT_EQ(InstrumentsPushedTo(*staying), (std::vector<std::string>{"rb2105", "rb2105"}));
+    EXPECT_EQ(Market.Calls(), (std::vector<std::string>{"Subscribe rb2105", "Subscribe rb2105",
+                                                        "ReleaseHolder", "Subscribe au2112"}));
 }
 
 TEST_F(MarketProxy, StandInClientSubscribesAndReceivesTicks) {
@@ -308,12 +378,8 @@
     EXPECT_EQ(instrumentOf(gold->Packages[1]), "au2112");
     EXPECT_EQ(instrumentOf(gold->Packages[3]), "rb2105");
 
-    // Destroying gold's client closes its connection, and the adapter must see exactly one
-    // ReleaseHolder call.
-    gold.reset();
+    // Once gold's connection is closed, the adapter must see exactly one ReleaseHolder call.
+    ASSERT_TRUE(Disconnect(*gold));
     // The holds end right after the session left the server's list.
-    EXPECT_TRUE(Eventually([&] {
-        const auto calls = Market.Calls();
-        return std::count(calls.begin(), calls.end(), "ReleaseHolder") == 1;
-    }));
-}
+    EXPECT_TRUE(Eventually([&] { return ReleasedHolders() == 1; }));
+}
